When a band of the damage cover needs more than four column spans, `TDamageCover::Build` fills a gap that nothing drew. Which gap it fills depends on the order in which the rectangles arrive. It can fill a gap early that later drawing makes unnecessary to fill, so the same damage yields a larger cover in one order than in another.

Make the cover depend only on the rectangles, with each band covering as few columns as four spans allow. Pixels outside the damage cost extra copying. Everything drawn must stay covered, and `Build` must not allocate because of the number of rectangles.

`Build` walks the rectangles in the order it is given, clips each one, and hands its columns to `AddSpan` for every band it touches. `AddSpan` keeps at most `kSpans` spans per band. When a fifth separate span arrives, it looks at the four gaps between the five sorted spans and fills the smallest. That choice is made on the spot and is never undone, although the rest of the list may change which gaps really exist.

A band eight rows high shows the problem. Suppose the columns arrive as [0,4), [10,14), [30,34), [50,54), [70,74) and finally [34,50). The fifth span finds gaps of 6, 16, 16 and 16, so the present code joins the first two spans into [0,14). The last rectangle then bridges [30,34) and [50,54), and the band ends with [0,14), [30,54) and [70,74). That is three spans covering 42 columns, or 336 pixels.

The six columns from 4 to 10 were never drawn, and the band had room to leave them out. The drawn columns form only four separate runs: [0,4), [10,14), [30,54) and [70,74). They add up to 36 columns, or 288 pixels. Had [34,50) arrived before [70,74), the present code would have produced exactly that.

The same weakness appears when a later rectangle splits a gap instead of closing it. With [0,2), [12,14), [30,32), [50,52), [70,72) and then [20,22), the present code first fills the gap of 10 and later the gap of 6. It ends with [0,22), [30,32), [50,52) and [70,72), which is 28 columns. Filling the gaps of 6 and 8 would have been enough, and [0,2), [12,32), [50,52), [70,72) covers only 26.

The cause is that a gap between two spans is provisional while rectangles come in arbitrary order. If the columns arrive sorted by their left edge, a gap is final as soon as it appears, because nothing that follows can start before the newest span. Filling the smallest gap at each overflow then keeps the three widest gaps of the band. Since the covered width is the whole extent minus the open gaps, this is the smallest cover four spans can give.

So I keep the rule in `AddSpan` that joins the two nearest neighbours, and change the order in which `Build` feeds it. An alternative is to collect every separate run of a band in a wide work row and reduce it to four afterwards. That needs a larger buffer and a second merging step for each band, while one ordering of the list serves all bands and keeps the present loop over rectangles.

The rectangles come in as a `std::span<const TRect>`, so I cannot sort them in place. The drawing device builds its cover from what the surface damage returns for its `Presented` mark, so the input here is a view of the log. I sort small entries instead, each holding a left edge and an index, and look the rectangle up through the index.

Those entries need storage, and a vector sized to the list would break the promise that only a growing height allocates. I use a local array of `TSurfaceDamage::kMaxRects` entries, which holds a full log in one batch. `Build` accepts a list of any length, so a longer one takes further passes, each picking the next entries in order. This costs another scan per batch, but it happens only for lists longer than the log's limit.

Each pass keeps the smallest entries it has met in a max-heap: once the batch is full, a smaller entry replaces the largest one held. `std::sort_heap` then puts the batch in order. The index breaks ties between equal left edges, so the next pass can start just after the last entry handed out, and every rectangle is visited exactly once even when many share one edge. The first pass starts at the lowest `int`, so negative left edges are included.

The order uses the unclipped `Left`, while `AddSpan` receives `std::max(rect.Left, 0)`. Clipping cannot reverse two left edges; it can only make them equal, so the order `AddSpan` relies on still holds. Rectangles that are empty after clipping are still skipped, now through a `return` from the visiting lambda instead of a `continue`.

With that order guaranteed, `AddSpan` no longer needs its search for the range of spans that the new one touches. Only the last span of the band can reach the new left edge, so either that span grows to the right or a new one goes after it. Touching ends still merge, because the comparison stays inclusive: [4,10) after [0,4) gives [0,10). The new span is always the fifth element of the temporary array when the band is full, so the shifting insertions go away too.

In the first example, the new order is [0,4), [10,14), [30,34), [34,50), [50,54), [70,74). The third span grows to [30,50) and then to [30,54), and [70,74) takes the fourth place without any join. In the second example, the arrival of [50,52) fills the gap of 6, and the arrival of [70,72) fills the gap of 8, which leaves the 26-column cover.

Callers can see a different result only in crowded bands, where some rectangles and the value of `Area` may become smaller. When exactly five separate spans compete and no later rectangle changes them, the outcome is the same as today, including ties, because the strict comparison still picks the leftmost of equal gaps. Whole bands are still covered vertically, so that source of extra pixels is unaffected.

A test should build both examples and check the exact spans, then repeat them for every permutation of the input and expect identical rectangles. It should also cover negative left edges, several rectangles with the same left edge, and a list longer than `TSurfaceDamage::kMaxRects` whose leftmost rectangles come last. For small random lists, comparing each band with a brute-force choice of the three widest gaps would pin down both that all drawn columns are covered and that the cover is minimal.

@@ -2,14 +2,18 @@
  * Keeps the shared damage log and turns it into a band cover. Add clips each rectangle and merges
  * it into the last entry when every mark that is not everything already sees that entry; otherwise
  * it appends, and a full log becomes everything. Clear moves one mark to the log's end with a
- * fresh serial, and empties the log when no mark still needs it. TDamageCover::Build spreads
- * rectangles over 8-row bands, and AddSpan keeps each band's spans sorted, disjoint and at most
- * four.
+ * fresh serial, and empties the log when no mark still needs it. TDamageCover::Build takes the
+ * rectangles from left to right, whatever order they come in, and spreads them over 8-row bands.
+ * AddSpan extends a band's last span or starts the next one, and fills the band's narrowest gap
+ * when there would be a fifth, so each band covers as few columns as four spans can.
  */
 #include "media/surface_damage.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <compare>
+#include <limits>
 
 namespace {
 
@@ -21,6 +25,50 @@
 bool Contains(const TRect& outer, const TRect& inner) {
   return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
          outer.Bottom >= inner.Bottom;
+}
+
+// A rectangle's place in the order from left to right: its left edge, then its index in the list,
+// so that no two places are equal.
+struct TLeftEdge {
+  int left;
+  size_t index;
+  auto operator<=>(const TLeftEdge&) const = default;
+};
+
+// Fills batch, in order, with the first places at or after from, and returns how many there are.
+size_t NextByLeft(std::span<const TRect> rects, const TLeftEdge& from, std::span<TLeftEdge> batch) {
+  TLeftEdge* const heap = batch.data();
+  size_t count = 0;
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const TLeftEdge edge{rects[i].Left, i};
+    if (edge < from) continue;
+    if (count < batch.size()) {
+      heap[count++] = edge;
+      std::push_heap(heap, heap + count);
+    } else if (edge < heap[0]) {
+      // The batch is full: the heap's largest place gives way to the smaller one.
+      std::pop_heap(heap, heap + count);
+      heap[count - 1] = edge;
+      std::push_heap(heap, heap + count);
+    }
+  }
+  std::sort_heap(heap, heap + count);
+  return count;
+}
+
+// Calls visit(const TRect&) for each rectangle in order of the left edges. A whole damage log fits
+// one batch; a longer list takes more passes over it instead of an allocation.
+template <class Visit>
+void ForEachByLeft(std::span<const TRect> rects, Visit visit) {
+  std::array<TLeftEdge, TSurfaceDamage::kMaxRects> batch;
+  TLeftEdge from{std::numeric_limits<int>::min(), 0};
+  for (size_t done = 0; done < rects.size();) {
+    const size_t count = NextByLeft(rects, from, batch);
+    for (size_t i = 0; i < count; ++i) visit(rects[batch[i].index]);
+    // The next pass starts just after the last place visited.
+    from = TLeftEdge{batch[count - 1].left, batch[count - 1].index + 1};
+    done += count;
+  }
 }
 
 }  // namespace
@@ -108,51 +156,40 @@
   // Span storage only grows, so a rebuild for the same or a smaller height allocates nothing;
   // counts are reset on every call.
   if (spans_.size() < bands * kSpans) spans_.resize(bands * kSpans);
-  for (const TRect& rect : rects) {
+  // AddSpan relies on this order; clipping the left edges to 0 keeps it.
+  ForEachByLeft(rects, [&](const TRect& rect) {
     const int left = std::max(rect.Left, 0);
     const int right = std::min(rect.Right, width);
     const int top = std::max(rect.Top, 0);
     const int bottom = std::min(rect.Bottom, height_);
-    if (left >= right || top >= bottom) continue;
+    if (left >= right || top >= bottom) return;
     // Whole bands are covered: a rectangle on rows 6 to 10 adds its columns to bands 0 and 1, so
     // rows 0 to 15.
     for (int band = top / kBandRows; band <= (bottom - 1) / kBandRows; ++band) {
       AddSpan(static_cast<size_t>(band), left, right);
     }
-  }
+  });
 }
 
 void TDamageCover::AddSpan(size_t band, int left, int right) {
   TSpan* spans = &spans_[band * kSpans];
   int count = counts_[band];
-  // Spans lie in order and apart: find those [left, right) touches.
-  int first = 0;
-  while (first < count && spans[first].right < left) ++first;
-  int last = first;
-  // Touching ends count: adding [4,10) to [0,4) and [10,12) takes both, and they become the single
-  // span [0,12).
-  while (last < count && spans[last].left <= right) {
-    left = std::min(left, spans[last].left);
-    right = std::max(right, spans[last].right);
-    ++last;
-  }
-  if (last > first) {
-    // Touches spans first..last-1: they become one.
-    spans[first] = TSpan{left, right};
-    std::copy(spans + last, spans + count, spans + first + 1);
-    // Spans first..last-1 became one, so the count drops by last-first-1.
-    counts_[band] = static_cast<uint8_t>(count - (last - first - 1));
+  // Spans lie in order and apart, and no span added earlier starts right of left, so only the last
+  // one can reach [left, right).
+  if (count > 0 && spans[count - 1].right >= left) {
+    // Touching ends count: adding [4,10) after [0,4) leaves the single span [0,10).
+    spans[count - 1].right = std::max(spans[count - 1].right, right);
     return;
   }
   if (count == kSpans) {
     // No room: of the spans and the new one, the two nearest neighbours join.
     TSpan all[kSpans + 1];
-    std::copy(spans, spans + first, all);
-    all[first] = TSpan{left, right};
-    std::copy(spans + first, spans + count, all + first + 1);
+    std::copy(spans, spans + count, all);
+    all[kSpans] = TSpan{left, right};
     int join = 0;
     // Picks the smallest of the four gaps between the five sorted spans; filling it covers columns
-    // nothing drew, which keeps the cover correct but larger.
+    // nothing drew, which keeps the cover correct but larger. Nothing added later starts left of
+    // the new span, so these gaps are final and the three left open are the band's widest so far.
     for (int i = 1; i < kSpans; ++i) {
       if (all[i + 1].left - all[i].right < all[join + 1].left - all[join].right) join = i;
     }
@@ -161,9 +198,8 @@
     std::copy(all + join + 2, all + kSpans + 1, spans + join + 1);
     return;
   }
-  // Shifts the later spans right by one to insert the new span in order.
-  std::copy_backward(spans + first, spans + count, spans + count + 1);
-  spans[first] = TSpan{left, right};
+  // Right of every span the band has, so it goes at the end.
+  spans[count] = TSpan{left, right};
   counts_[band] = static_cast<uint8_t>(count + 1);
 }
 
